The OMB page tests check working copies and the frame's storage, but none opens the pages again on the same frame. A value that Commit stores but a later opening misreads would therefore go unnoticed. We want tests that open a second pair of pages over the frame. They should confirm the committed chassis and controller counts, a manual timing offset, a range fill and the cells of an edited grid row. Also cover a chassis other than the first: its slot edit must stay out of the first chassis, be absent before Commit, and return after it.

The tests in this fixture work on one pair of pages, which SetUp opens once. When a test wants to know whether something was saved, it reads frame->m_ombStorage directly. That covers the way from the page to the record. It does not cover the way back, which is what a user relies on when the sheet is opened a second time. If OnInitDialog read a field wrongly, or derived a shown value wrongly from a stored one, only for values other than the defaults, these tests would still pass.

Calling Open again on the existing pages cannot close this gap. CFramePage::Open returns at once when the page is already initialised, so the second call reads nothing and the old working copy stays in place. A genuine second opening needs new page objects on the same document and frame. Several tests need them, so I put the pair into a small struct, ReopenedPages, whose constructor sets the frame, links the slots page to the general page and opens both.

I considered building the second pair inside the fixture next to the first one. That would be wrong, because a pair opened in SetUp would load the storage before the test had committed anything. With a separate struct, each test decides when the second opening happens, either before Commit or after it. Being a local variable, the pair is also destroyed before the fixture's document, which its pages point to.

The timing plane test shows the gap well. It types 500 as the manual offset of plane 2, commits, and finds 500 in m_timingPlanes[2].m_offset, with the format as it was. Today the test stops there. OmbTimingPlane has a reference, a format, a switch point and an offset, but no manual flag, so a new page probably has to infer manual mode from the offset. With the new lines, a reopened page starts with offset item 1, and after OnPlaneSelected(2) it must report manual mode and 500. A page that misread 500 only when loading it from the frame's storage would pass today and fail then.

The counts are the second example. The present test ends with "x" in the controllers text, and ControllerCount gives 2 for it. Nothing there says what is stored for such a text. I set the chassis text to "3", commit, and expect the reopened general page to count 3 chassis and 2 controllers. I compare the counts and not the texts, because the counts are what the header defines and the exact wording of the edit is not the point here.

The slots page takes its chassis count from the general page when it becomes active, so the reopened slots page gets an OnSetActive call before its ChassisCount is compared with 3. I leave the return value of OnSetActive unchecked. It says whether the count changed, and that depends on whether opening the page has already read the count, which is a separate question from the one this test asks.

The range fill test currently ends by showing that the storage holds card type 0 at index 16 before a commit. I continue from that point: after slots.Commit(), the reopened page must hold the frame controller at indexes 15 and 16, and the filled addresses at indexes 2 to 4. For index 2 that is "10.0.0.250", and for index 4 it is "10.0.0.252". Index 5 must still have card type 0, so a fill that spilled past its range on the way through the storage would be caught as well.

For the grid I compare row 1 of the reopened page with row 1 of the page that was edited, column by column up to kColumns. Writing out expected texts for all the columns would repeat the checks just above and would tie the test to the display format of cells that it does not care about. The comparison states the property directly: the row looks the same after it has been saved and loaded. A failure names its column, so the comparison stays easy to diagnose.

The slots are kept in one flat array, and the sub-frame is part of the index, so a mistake in that index could show an edit in the wrong chassis. I therefore add a test that switches to sub-frame 1, whose caption is "Frame 2", and puts a card in row 3. The card must appear as Slot(1, 2) and leave Slot(0, 2) empty. A pair opened before Commit must not have it, which is what a user gets after Cancel. A pair opened after Commit must have it in the second chassis and not in the first.

In each test that opens the pages again I commit just one of the two pages. Both pages write into the same m_ombStorage, and how their two writes combine is a different subject, so mixing it in would make a failure harder to read. The tests also expect no additional prompts, since opening the pages in SetUp needs none and ScriptedPrompter would report an unexpected one. Only test code is involved, and the existing expectations all stay.

@@ -14,6 +14,22 @@
 using namespace util;
 
 namespace {
+
+// A second pair of pages over a frame, as when its sheet is opened again: they show what the frame's
+// storage holds at that moment. Open on the first pair would do nothing, since it runs only once.
+struct ReopenedPages
+{
+    ReopenedPages(CDaventorDoc& doc, CFrame* frame) : general(&doc), slots(&doc)
+    {
+        general.SetFrame(frame);
+        slots.SetFrame(frame);
+        slots.SetGeneralPage(&general);
+        general.Open();
+        slots.Open();
+    }
+    COmbFcGeneralSetupDlg general;
+    COmbFcFrameSetupDlg slots;
+};
 
 // A document with one frame, shown through both pages. The slots page is linked to the general
 // page, so its multicast addresses follow the general page. Open loads working copies, which reach
@@ -55,6 +71,15 @@
     general.m_controllersText = "x";
     // Text that is not a number still counts as 2 controllers.
     EXPECT_EQ(general.ControllerCount(), 2);
+    general.m_chassisText = "3";
+    general.OnChassisKillFocus();
+    general.Commit();
+    // The counts come back when the pages are opened again, and the slots page follows them.
+    ReopenedPages reopened(doc, frame);
+    EXPECT_EQ(reopened.general.ChassisCount(), 3);
+    EXPECT_EQ(reopened.general.ControllerCount(), 2);
+    reopened.slots.OnSetActive();
+    EXPECT_EQ(reopened.slots.ChassisCount(), 3);
 }
 
 TEST_F(OmbPages, OffsetStandardsSetOffsetAndReference)
@@ -101,6 +126,12 @@
     EXPECT_EQ(frame->m_ombStorage.m_timingPlanes[2].m_offset, 500);
     // Commit writes the edited offset and leaves the plane's format as it was.
     EXPECT_EQ(frame->m_ombStorage.m_timingPlanes[2].m_format, before[2].m_format);
+    // Opened again, plane 0 still shows its standard and plane 2 its manual offset.
+    ReopenedPages reopened(doc, frame);
+    EXPECT_EQ(reopened.general.m_offsetItem, 1);
+    reopened.general.OnPlaneSelected(2);
+    EXPECT_TRUE(reopened.general.IsManual());
+    EXPECT_EQ(reopened.general.m_manualOffset, 500);
 }
 
 TEST_F(OmbPages, MulticastMirrorsAndClears)
@@ -204,6 +235,14 @@
     EXPECT_EQ(slots.Slot(0, 16).m_cardType, COmbFcFrameSetupDlg::kTarvik);
     // Set changes only the slots page's working copy.
     EXPECT_EQ(frame->m_ombStorage.Slot(0, 16).m_cardType, 0) << "the storage changes only on commit";
+    slots.Commit();
+    // Both fills come back when the pages are opened again.
+    const ReopenedPages reopened(doc, frame);
+    for (int s = 2; s <= 4; ++s)
+        EXPECT_EQ(reopened.slots.Slot(0, s).m_cardIpAddM, "10.0.0." + std::to_string(248 + s));
+    EXPECT_EQ(reopened.slots.Slot(0, 5).m_cardType, 0);
+    EXPECT_EQ(reopened.slots.Slot(0, 15).m_cardType, COmbFcFrameSetupDlg::kTarvik);
+    EXPECT_EQ(reopened.slots.Slot(0, 16).m_cardType, COmbFcFrameSetupDlg::kTarvik);
 }
 
 TEST_F(OmbPages, GridEditsAreChecked)
@@ -224,6 +263,28 @@
     // The slot column shows two digits, and an empty cell in column 2 shows "0000".
     EXPECT_EQ(slots.CellText(1, 0), "01");
     EXPECT_EQ(slots.CellText(1, 2), "0000");
+    slots.Commit();
+    // The edited row looks the same when the pages are opened again.
+    const ReopenedPages reopened(doc, frame);
+    for (int column = 0; column < COmbFcFrameSetupDlg::kColumns; ++column)
+        EXPECT_EQ(reopened.slots.CellText(1, column), slots.CellText(1, column)) << "column " << column;
+}
+
+TEST_F(OmbPages, AnotherChassisKeepsItsOwnSlots)
+{
+    slots.OnSubFrameChanged(1);
+    EXPECT_EQ(slots.CaptionText(), "Frame 2");
+    // Row 3 is index 2 of the shown chassis; the first chassis stays empty there.
+    ASSERT_TRUE(slots.EditCell(3, 1, "OMB-IP-SV-32"));
+    EXPECT_EQ(slots.Slot(1, 2).m_cardType, 1);
+    EXPECT_EQ(slots.Slot(0, 2).m_cardType, 0);
+    // Pages opened before Commit do not have the card, as after Cancel.
+    const ReopenedPages uncommitted(doc, frame);
+    EXPECT_EQ(uncommitted.slots.Slot(1, 2).m_cardType, 0);
+    slots.Commit();
+    const ReopenedPages reopened(doc, frame);
+    EXPECT_EQ(reopened.slots.Slot(1, 2).m_cardType, 1);
+    EXPECT_EQ(reopened.slots.Slot(0, 2).m_cardType, 0);
 }
 
 TEST_F(OmbPages, LeavingTheSlotsAsksAboutForeignSubnetsAndFrameControllers)
